When a warning or error whose text spans several lines is echoed to stderr, only its first line is marked with the level. The rest reads like debug output and is lost when stderr is filtered by level. Mark each later non-blank line too, and leave single-line messages unchanged.

The echo in Log::Write prints Prefix(level) once, then the whole of line.text, then a newline. Nothing there looks at newlines inside the text. A warning with the text "cannot load a.json\nline 3: bad value" therefore reaches stderr as "warning: cannot load a.json" followed by a bare "line 3: bad value". Someone who searches stderr for "warning: " loses the second line, which is often the useful part. The log is meant for single lines, but Write accepts any text, and messages that embed an error from elsewhere can probably contain newlines.

I put the prefix in while building the echoed text, in a small helper next to Prefix. Splitting the message into several log entries would also mark every line, but it would change the count and the indices that readers depend on: the script runner remembers Log::Count() and later asks for LinesSince, and tests count matching lines. The helper takes line.text by const reference and returns a new string, so the stored text is not touched. I also keep a single fprintf per message, because separate calls for each line would let other code that writes to stderr get in between them.

Blank lines need a decision. A bare "warning: " on an empty line is noise, so a prefix follows a newline only when another character comes next and that character is not itself a newline. The error text "a\n\nb" gives "error: a", an empty line and "b" today, and will give "error: a", an empty line and "error: b". A text that ends in a newline gains no dangling prefix, and an empty text still prints the prefix alone, as it does now. Debug has an empty prefix, so its output stays the same.

A test should redirect stderr with the echo switched on and pin the two-line warning, the blank line in the middle, the trailing newline and an ordinary single-line message. It should also check that a two-line message still counts as one captured line whose text has no prefix in it.

@@ -34,6 +34,19 @@
   }
   return "";
 }
+// The text as stderr shows it. Later lines of a multi-line message repeat the prefix, so filtering
+// stderr by level keeps the whole message; blank ones among them stay blank. Debug has an empty
+// prefix and comes out unchanged.
+std::string EchoText(LogLevel level, const std::string& text) {
+  const std::string prefix = Prefix(level);
+  std::string out = prefix;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out += prefix;
+  }
+  return out;
+}
 }  // namespace
 
 std::mutex& Log::Mutex() {
@@ -50,7 +63,8 @@
     // Errors share the warning switch, so silencing warnings silences errors on stderr too; the
     // capture and the sinks still get them.
     bool echo = level == LogLevel::Debug ? s.echoDebug : s.echoWarn;
-    if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+    // One call per message, so other writers to stderr do not land between its lines.
+    if (echo) std::fprintf(stderr, "%s\n", EchoText(level, line.text).c_str());
     if (s.lines.size() >= kMaxCaptured) {
       // Half goes at once so the costly front erase is rare: with 200000 lines held, the next
       // write drops 100000, keeps 100001 and raises dropped by 100000.
